Session::menu, Session::read and Session::classify are harder to follow than the work they do. Restoring settings, matching keywords, looking for repairs and explaining a read are all written inline, with their conditions and exception handlers nested between the calls. Each way a read can end without a GS1 verdict also sets its outcome, reason and hint by hand. Make the three functions read as a short sequence of steps, and set those endings in one uniform way. Every outcome, reason text, hint, menu feedback, repair and explanation must stay as it is today.

Session::menu scans a menu text and then does three further jobs in the same body. It finds out which setting the text changed, puts the other settings back, and works out what the text means in the keyword table. The last job has two unrelated halves, one for a text that changed a setting and one for a text that changed none, and each half has its own loop and its own way out of the function.

Session::read has the same shape at its end. After classify, it looks for probable causes inside a try block with an empty handler. It then computes a wanted flag, returns early if the flag is false, and goes through a three-way if chain whose last branch holds another try block. A reader has to get through all of that to learn that the tail is only two optional steps followed by return r.

The third awkward point is how a read ends without a verdict. The BadInput case, the refused record, the faults in classify, the non-zero return and the Unchanged case all assign r.outcome and r.reason separately, and some of them assign r.hint as well. In the fault switch the reason is set before the switch, while the outcome and hint are joined by comma operators inside the cases. It is the same operation written in several styles, so a new ending could easily miss one of the fields.

I want one small function, end_read, that takes the outcome, the reason and a hint defaulting to Hint::None, and stores all three. The default matters because only a stop caused by a host limit has something to raise. Storing Hint::None explicitly in the other cases changes nothing, because ReadResult already starts with that value and read begins with a fresh result.

The remaining steps become free functions in the file's unnamed namespace, next to verdict_of. The obvious alternative is private members of Session, but those would have to be declared in the class, and that would pull the header and everything that includes it into a purely internal cleanup. verdict_of is already a free function that takes what it needs as parameters, so the new ones follow a pattern the file has.

For menus, restore_settings takes the machine and the settings from before the scan. It compares each raw value with kSettingSentinel, writes the earlier value back where the sentinel survived, and returns the index of a setting that no longer holds it. If a text changed several settings, the present loop keeps the last index, and I keep that rule and state it in the comment, since it is easy to overlook.

match_keyword then fills in the feedback. With a changed setting, it takes the first keyword in table order whose setting and value both agree, which is what the present loop with its break does. Without one, it tests whether the exact text is in the table, and only if it is not does it look for the nearest keyword. The text comes from f.text, which holds a copy of the argument.

There is one small difference in the work done. Today nearest_keyword is called even for a listed text, and its answer is then thrown away by the !f.listed test. The new function returns before that call. nearest_keyword takes its keywords and text by const reference and returns a pointer into the table, so skipping a discarded answer should have no effect on the feedback.

Take settings that stand at 1, 1, 0, 8, 15, 0, and a menu text that sets the third one to 1. After the scan five settings hold the sentinel and the one at index 2 holds 1. The present loop restores the five, leaves changed at 2, reads f.after with 1 at that index, and matches the first keyword with setting 2 and value 1. The new functions go through the same values and give the same f.matched. The order has to be kept: restoring comes before the second read_settings, because f.after must not contain sentinels.

For reads, find_repairs and explain_read receive the ReadSpec and the ReadResult. Passing the spec rather than the converted characters keeps the characters call inside the try block, where it is now, so the handlers cover exactly the same work. It also means that nothing is converted when neither step is wanted. Both steps still catch only std::runtime_error, so any other exception continues to reach the caller as before.

The conditions that decide whether these steps run stay in read, because they depend on options_ and belong to the policy of the session. explain_read handles only the reasons why an explanation can be missing, in the present order: first an object that cannot explain, then a read with no mode, then a checker that throws. With explain_all set and no GS1 object, explain_error therefore keeps the first text even though r.mode is empty as well.

In classify, each fault case becomes a single return through end_read. A budget fault today gives Outcome::Stopped, the fault's message and Hint::Budget, and the new case passes those same three values. A call that returns 3 without a fault gives Outcome::CallFailed with the reason "returned 3" under both forms. Memory and Cpu faults still share one case and leave the hint at None. The message is copied into the parameter, so the report inside r keeps its own.

I leave the Passed and Failed endings alone. They depend on the parsed state and set a mode and a verdict rather than a reason, so forcing them through the same function would blur the distinction it is meant to express. The early return when there is no GS1 object also stays, with the outcome at its default of Passed.

No caller has to change, since the signatures of menu, read and classify are untouched. Tests that pin this down would compare outcome, reason and hint for each ending without a verdict, and the feedback for a text that changes a setting, a listed text that changes nothing and a misspelt one. For explanations, the case worth having is explain_all on an object without GS1 support, because it depends on the order of the checks. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,14 @@
 
 bool starts_with(const Bytes &b, const Bytes &prefix) {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// Ends a read that gets no verdict: why, and the host limit to raise when
+// one stopped it.
+void end_read(ReadResult &r, Outcome outcome, std::string reason, Hint hint = Hint::None) {
+    r.outcome = outcome;
+    r.reason = std::move(reason);
+    r.hint = hint;
 }
 
 Verdict verdict_of(const ReadSpec &given, const ReadReport &rep, unsigned error) {
@@ -38,6 +46,62 @@
     return v;
 }
 
+// Puts back from `before` each setting that a menu text left at the sentinel.
+// Returns the setting that the text changed (of several, the last), if any.
+std::optional<size_t> restore_settings(Machine &m, const Settings &before) {
+    std::optional<size_t> changed;
+    const Settings raw = *read_settings(m);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (uint32_t(raw[i]) == kSettingSentinel)
+            m.write_word(m.symbol_address(kSettingNames[i]), uint32_t(before[i]));
+        else
+            changed = i;
+    }
+    return changed;
+}
+
+// The keyword that a menu text matched, by the setting it changed; of a text
+// that changed none, whether it is listed, and if not, the nearest keyword.
+void match_keyword(MenuFeedback &f, const std::vector<MenuKeyword> &keywords, std::optional<size_t> changed) {
+    if (changed) {
+        const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const MenuKeyword &k) {
+            return k.setting == int(*changed) && k.value == (*f.after)[*changed];
+        });
+        if (found != keywords.end()) f.matched = *found;
+        return;
+    }
+    const std::string exact(f.text.begin(), f.text.end());
+    f.listed = std::any_of(keywords.begin(), keywords.end(), [&](const MenuKeyword &k) { return k.text == exact; });
+    if (f.listed) return;
+    if (const MenuKeyword *k = nearest_keyword(keywords, exact)) f.nearest = k->text;
+}
+
+// The likely repairs of a failed read that was parsed.
+void find_repairs(const Gs1Object &gs1, Machine &m, ExplainArea &area, const ReadSpec &given, ReadResult &r) {
+    try {
+        r.repairs = probable_causes(gs1, m, area, characters(given.data, given.char_size), *r.mode);
+    } catch (const std::runtime_error &) {  // the checker stopped: no repair to offer
+    }
+}
+
+// The explanation of a read, or why there is none.
+void explain_read(const std::optional<Gs1Object> &gs1, Machine &m, ExplainArea &area, const ReadSpec &given,
+                  ReadResult &r) {
+    if (!gs1 || !gs1->can_explain()) {
+        r.explain_error = "no explanation available: the object has no GS1 checker entry, dictionary and error tables";
+        return;
+    }
+    if (!r.mode) {
+        r.explain_error = "no explanation available: the read was not checked";
+        return;
+    }
+    try {
+        r.explanation = gs1->explain(m, area, characters(given.data, given.char_size), *r.mode);
+    } catch (const std::runtime_error &e) {
+        r.explain_error = e.what();
+    }
+}
+
 }  // namespace
 
 const char *outcome_name(Outcome o) { return kOutcomeNames[int(o)]; }
@@ -73,35 +137,17 @@
     if (f.before) write_setting_sentinels(m);
     f.report = flushed(m.processing_barcode(text, int32_t(text.size())));
     if (!f.before) return f;
-    std::optional<size_t> changed;
-    Settings raw = *read_settings(m);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (uint32_t(raw[i]) == kSettingSentinel)
-            m.write_word(m.symbol_address(kSettingNames[i]), uint32_t((*f.before)[i]));
-        else
-            changed = i;
-    }
+    const std::optional<size_t> changed = restore_settings(m, *f.before);
     f.after = read_settings(m);
     if (!keywords_) keywords_ = menu_keywords(object_, options_.host);
-    if (!changed) {
-        const std::string exact(text.begin(), text.end());
-        for (const MenuKeyword &k : *keywords_) f.listed = f.listed || k.text == exact;
-        if (const MenuKeyword *k = nearest_keyword(*keywords_, exact); k && !f.listed) f.nearest = k->text;
-        return f;
-    }
-    for (const MenuKeyword &k : *keywords_)
-        if (k.setting == int(*changed) && k.value == (*f.after)[*changed]) {
-            f.matched = k;
-            break;
-        }
+    match_keyword(f, *keywords_, changed);
     return f;
 }
 
 ReadResult Session::read(const ReadSpec &given, bool scan_menus) {
     ReadResult r;
     if (!given.bad.empty()) {
-        r.outcome = Outcome::BadInput;
-        r.reason = given.bad;
+        end_read(r, Outcome::BadInput, given.bad);
         return r;
     }
     if (scan_menus)
@@ -112,9 +158,7 @@
     try {
         r.report = flushed(m.data_edit(given.data, given.char_size, given.code_id));
     } catch (const std::invalid_argument &e) {  // the host refuses the record
-        r.outcome = Outcome::Stopped;
-        r.reason = e.what();
-        r.hint = Hint::Capacity;
+        end_read(r, Outcome::Stopped, e.what(), Hint::Capacity);
         return r;
     }
     classify(given, r);
@@ -122,52 +166,29 @@
         r.losses = sjis_table_.losses(given.data, given.char_size);
         r.dropped = dropped_offsets(r.losses);
     }
-    if (options_.probable_causes && r.outcome == Outcome::Failed && gs1_ && r.mode) {
-        try {
-            r.repairs = probable_causes(*gs1_, m, explain_area_, characters(given.data, given.char_size), *r.mode);
-        } catch (const std::runtime_error &) {  // the checker stopped: no repair to offer
-        }
-    }
-    const bool wanted = options_.explain_all || (options_.explain && r.outcome == Outcome::Failed);
-    if (!wanted) return r;
-    if (!gs1_ || !gs1_->can_explain()) {
-        r.explain_error = "no explanation available: the object has no GS1 checker entry, dictionary and error tables";
-    } else if (!r.mode) {
-        r.explain_error = "no explanation available: the read was not checked";
-    } else {
-        try {
-            r.explanation = gs1_->explain(m, explain_area_, characters(given.data, given.char_size), *r.mode);
-        } catch (const std::runtime_error &e) {
-            r.explain_error = e.what();
-        }
-    }
+    if (options_.probable_causes && r.outcome == Outcome::Failed && gs1_ && r.mode)
+        find_repairs(*gs1_, m, explain_area_, given, r);
+    if (options_.explain_all || (options_.explain && r.outcome == Outcome::Failed))
+        explain_read(gs1_, m, explain_area_, given, r);
     return r;
 }
 
 void Session::classify(const ReadSpec &given, ReadResult &r) {
     const ReadReport &rep = *r.report;
     if (rep.fault) {
-        r.reason = rep.fault->message;
+        const std::string &why = rep.fault->message;
         switch (rep.fault->kind) {
-        case Fault::Kind::Budget: r.outcome = Outcome::Stopped, r.hint = Hint::Budget; break;
-        case Fault::Kind::RecordOverflow: r.outcome = Outcome::Stopped, r.hint = Hint::Capacity; break;
+        case Fault::Kind::Budget: return end_read(r, Outcome::Stopped, why, Hint::Budget);
+        case Fault::Kind::RecordOverflow: return end_read(r, Outcome::Stopped, why, Hint::Capacity);
         case Fault::Kind::Memory:
-        case Fault::Kind::Cpu: r.outcome = Outcome::Faulted; break;
+        case Fault::Kind::Cpu: return end_read(r, Outcome::Faulted, why);
         }
         return;
     }
-    if (rep.ret != 0) {
-        r.outcome = Outcome::CallFailed;
-        r.reason = "returned " + std::to_string(rep.ret);
-        return;
-    }
+    if (rep.ret != 0) return end_read(r, Outcome::CallFailed, "returned " + std::to_string(rep.ret));
     if (!gs1_) return;
     auto parsed = gs1_->outcome(*machine_);
-    if (!parsed) {
-        r.outcome = Outcome::Unchanged;
-        r.reason = "not checked: the deliverable does not take this code id";
-        return;
-    }
+    if (!parsed) return end_read(r, Outcome::Unchanged, "not checked: the deliverable does not take this code id");
     r.mode = parsed->mode;
     r.verdict = verdict_of(given, rep, parsed->error);
     r.outcome = parsed->error ? Outcome::Failed : Outcome::Passed;
